The writer fuzz target puts new files into the root directory and removes one of them, and that is all it asks of a writer. The writers can also make folders, put files inside them and replace a file of the same name, and no input reaches that code here. Let inputs choose these operations too, on the input's own disk and on the blank ones, and check the results on read-back. Inputs too short to choose them should behave as they do now. Each new check must follow from what the writers already promise.

PutAndReadBack drives a writer through two of its entry points. It calls w.put once for each chosen file and then w.remove for one of them. The PutOptions it builds set force and type but leave replace at its default of false, and the names from ChoosePuts are bare, such as FA5, so every file lands in the root directory.

The Writer table offers more than that. It has makeFolder, a folders flag that says whether mkdir and DIR/NAME paths work, and a replace option on put. Replacing must release one chain and build another, and a folder adds a second directory whose entries live in clusters. Both probably run code that a plain put never touches, and hostile tables are most likely to upset that kind of code.

I want the input to choose these operations the way it chooses everything else, from its last bytes. Pick returns 0 for a byte the input does not have. If 0 means no folder and no replacement, a short input keeps its present behaviour. Bytes 0 to 10 from the end are already used for the files, the removal and the form, so I take 11, 12 and 13 and leave the earlier ones with their meaning.

Byte 11 covers the folder. Any non-zero value asks for it, the low bits say which files go inside, and 0x80 asks for the folder to be removed at the end. Byte 12 asks for a replacement when 0x80 is set, with its low seven bits choosing the file modulo the file count. Byte 13 times 97 is the new length, the same scale the later files already use.

The parameter list would grow from two chosen values to six, so I gather them in a Plan struct that PutAndReadBack takes by value. It has to be a copy, because the function changes names, contents and held flags, and the same plan is used again for the next disk and the next writer.

Five calls now need the same handling of their result: commit on kOk, otherwise check that nothing is pending. The present code spells this out twice. I move it into Settle, which returns whether the change was made. The cost is that a failed pending check reports the line in Settle and not the call, but the stack trace of the abort still leads to the caller.

The folder on the input's own disk needs care. The store is used with force set, so a writer may go on where chains are broken. Suppose the input's directory already names SUB and its first cluster is marked free in the table. A file put into the root could then be given that same cluster, and a later put into SUB would write a directory entry over the file's data. The exact comparison would fail although the fault lies in the input. So I put files into the folder only when makeFolder has just succeeded. If it is refused, the files go to the root as they do today.

On a blank disk makeFolder must succeed for a writer that has folders, since nothing is there to refuse it and the name is a plain one. I make the folder before the first put, and the rule that the first small put succeeds stays in force: that file is under 200 bytes, and a new folder should take very little room. Writers whose folders flag is false are never asked.

A replacement is different, because I cannot demand that it succeeds even on a blank disk. It can be 24735 bytes long, other files may have filled a small form, and a writer may need room for the new chain before it releases the old one. What I can demand is that a refusal leaves nothing pending. In that case the Put keeps its old data, so the read-back compares against the old contents. On success the Put takes the replacement, and the comparison uses the new bytes.

That comparison only helps if old and new contents differ. The fill is k * 31 plus a seed, cut to a byte, so I give the replacement the seed of the file it replaces plus 128. At any position that both versions hold, the two bytes then differ by 128, and a stale sector cannot pass for a fresh one. The fill loop moves into a Fill helper, which gives the same bytes as before for the ordinary files.

Removing the folder comes last and is allowed to fail. WriteCode describes kIsFolder as the answer to rm of a folder that holds files, so on a blank disk a successful removal while a held file is inside is a bug, and I check that. I do not require an empty folder to be removable, because the declarations only imply it. On the input's disk I check only that a refusal leaves nothing pending.

On read-back, a blank disk must list the folder exactly when it was made and not removed. The equality also covers writers without folders and inputs that ask for none, where it must not appear. The files inside need no new lookup: their names become SUB/FA5 and the like, and File::path is documented as names joined by a slash, which is what the existing search compares.

Take an input whose bytes from the end are 1, 0x05, 100, 0x07, 1 at positions 0 to 4, 1 at position 9 and 0x81 at position 11. Today it puts FA5 with 100 bytes and FB7 with 97 bytes into the root, removes FB7 and reads FA5 back. With the new lines, FAT12 on a blank disk makes SUB, puts SUB/FA5 and FB7, removes FB7, and must then refuse to remove SUB. The listing must hold both SUB and SUB/FA5.

If position 12 is 0x80 and position 13 is 2, FA5 is also put again with replace set. Its 100 bytes starting at 5 become 194 bytes starting at 133, and a writer with exact lengths must give back those 194 bytes. Today both positions are ignored. These two inputs would make good seeds, along with one that sets position 11 to 0x81 and position 9 to 0, so that the only file in SUB is removed before the folder is.

@@ -1,12 +1,14 @@
 // Fuzz target for the file systems' writers: the input's first disk, and a
 // blank disk of each form of each writer, take a few small files put by each
-// writer (names, sizes and fill chosen by the input's last bytes), one of
-// them removed, and are read back through the readers from their D88 bytes.
-// However the input's tables lie, no writer crashes or reads past the disk;
-// a put that succeeds must be listed afterwards (unless removed), and read
-// back byte-exact where the file system records lengths (FAT12, Hu-BASIC's
-// bin files of one byte or more). On a blank disk the first small put must
-// succeed.
+// writer (names, sizes and fill chosen by the input's last bytes), some of
+// them in a folder where the file system has folders, one of them perhaps
+// replaced and one removed, and are read back through the readers from their
+// D88 bytes. However the input's tables lie, no writer crashes or reads past
+// the disk; a put that succeeds must be listed afterwards (unless removed),
+// and read back byte-exact where the file system records lengths (FAT12,
+// Hu-BASIC's bin files of one byte or more). On a blank disk the folder and
+// the first small put must succeed, and the folder is not removed while it
+// holds a file.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -31,11 +33,46 @@
   return i < size ? data[size - 1 - i] : 0;
 }
 
+// length bytes, each 31 more than the one before, from seed on.
+Bytes Fill(std::size_t length, int seed) {
+  Bytes data(length);
+  for (std::size_t k = 0; k < length; ++k) {
+    data[k] =
+        static_cast<unsigned char>(k * 31u + static_cast<unsigned>(seed));
+  }
+  return data;
+}
+
+// The folder made on a disk whose file system has folders.
+constexpr char kFolder[] = "SUB";
+
 struct Put {
   std::string name;
   Bytes data;
-  bool held = false;  // put, and not removed
+  bool inFolder = false;  // put into kFolder, where it could be made
+  bool held = false;      // put, and not removed
 };
+
+// What an input asks of each writer.
+struct Plan {
+  std::vector<Put> puts;
+  int removeAt = 0;           // the file removed, modulo their count
+  bool makeFolder = false;    // where the file system has folders
+  bool removeFolder = false;  // tried last, whatever the folder holds
+  int replaceAt = -1;         // the file put again, or -1
+  Bytes replacement;          // what it holds then
+};
+
+// Commits a change that was made; one refused must hold nothing in the
+// store. Returns whether it was made.
+bool Settle(fs::Store& store, const fs::WriteResult& r) {
+  if (r.code == fs::WriteCode::kOk) {
+    store.Commit();
+    return true;
+  }
+  FUZZ_CHECK(store.Pending() == 0);
+  return false;
+}
 
 // Whether the writer's file system records the length of a file of size
 // bytes put with the type it is given here. Hu-BASIC's size field of 0 is
@@ -50,34 +87,53 @@
   return std::string(w.name) == "hubasic" ? "bin" : "";
 }
 
-// Puts the files into disk through w, removes one, and reads the result back
-// through the reader of w's file system.
-void PutAndReadBack(const fs::Writer& w, disk::Disk& d, std::vector<Put> puts,
-                    int removeAt, bool blank) {
+// Carries out plan on the disk through w, and reads the result back through
+// the reader of w's file system.
+void PutAndReadBack(const fs::Writer& w, disk::Disk& d, Plan plan,
+                    bool blank) {
+  std::vector<Put>& puts = plan.puts;
   fs::Store store(d, true);
   fs::PutOptions options;
   options.force = true;
   options.type = TypeFor(w);
+  // Files go only into a folder made here: one the input's own directory
+  // names may lie in a cluster its table calls free, which a file put here
+  // could be given too.
+  bool folderHeld = false;
+  if (w.folders && plan.makeFolder) {
+    folderHeld = Settle(store, w.makeFolder(store, kFolder, options));
+    FUZZ_CHECK(folderHeld || !blank);
+  }
+  for (Put& p : puts) {
+    p.inFolder = p.inFolder && folderHeld;
+    if (p.inFolder) p.name = std::string(kFolder) + "/" + p.name;
+  }
   for (std::size_t i = 0; i < puts.size(); ++i) {
-    fs::WriteResult r = w.put(store, puts[i].name, puts[i].data, options);
-    if (r.code == fs::WriteCode::kOk) {
-      store.Commit();
-      puts[i].held = true;
-    } else {
-      FUZZ_CHECK(store.Pending() == 0);
-      FUZZ_CHECK(!blank || i > 0);
-    }
-  }
-  std::size_t gone = static_cast<std::size_t>(removeAt) % puts.size();
-  if (puts[gone].held) {
-    fs::WriteResult r = w.remove(store, puts[gone].name, options);
-    if (r.code == fs::WriteCode::kOk) {
-      store.Commit();
-      puts[gone].held = false;
-    } else {
-      FUZZ_CHECK(store.Pending() == 0);
-      FUZZ_CHECK(!blank);
-    }
+    puts[i].held =
+        Settle(store, w.put(store, puts[i].name, puts[i].data, options));
+    FUZZ_CHECK(puts[i].held || !blank || i > 0);
+  }
+  if (plan.replaceAt >= 0) {
+    Put& p = puts[static_cast<std::size_t>(plan.replaceAt)];
+    fs::PutOptions again = options;
+    again.replace = true;
+    // Refused (there may be no room), it leaves the file as it was.
+    if (p.held &&
+        Settle(store, w.put(store, p.name, plan.replacement, again))) {
+      p.data = plan.replacement;
+    }
+  }
+  Put& gone = puts[static_cast<std::size_t>(plan.removeAt) % puts.size()];
+  if (gone.held) {
+    gone.held = !Settle(store, w.remove(store, gone.name, options));
+    FUZZ_CHECK(!gone.held || !blank);
+  }
+  if (folderHeld && plan.removeFolder) {
+    bool holds = std::any_of(puts.begin(), puts.end(), [](const Put& p) {
+      return p.held && p.inFolder;
+    });
+    folderHeld = !Settle(store, w.remove(store, kFolder, options));
+    FUZZ_CHECK(folderHeld || !holds || !blank);
   }
   if (!d88::WriteD88Fits(d)) return;
   Bytes image;
@@ -103,6 +159,13 @@
   }
   std::vector<fs::File> files = found->List(problems);
   FUZZ_CHECK(files.size() <= image.size() / 16 + 1);
+  if (blank) {
+    bool listed =
+        std::any_of(files.begin(), files.end(), [](const fs::File& f) {
+          return f.folder && f.path == kFolder;
+        });
+    FUZZ_CHECK(listed == folderHeld);
+  }
   for (const Put& p : puts) {
     if (!p.held) continue;
     auto it = std::find_if(files.begin(), files.end(), [&](const fs::File& f) {
@@ -153,27 +216,45 @@
     // The first file is small, so that a blank disk of any form holds it.
     std::size_t length = i == 0 ? static_cast<std::size_t>(b % 200)
                                 : static_cast<std::size_t>(b) * 97u;
-    p.data.resize(length);
-    for (std::size_t k = 0; k < length; ++k) {
-      p.data[k] =
-          static_cast<unsigned char>(k * 31u + static_cast<unsigned>(a));
-    }
+    p.data = Fill(length, a);
+    p.inFolder = ((Pick(data, size, 11) >> i) & 1) != 0;
     puts.push_back(std::move(p));
   }
   return puts;
+}
+
+// The files and what is done with them; an input too short to choose a
+// folder or a replacement asks for neither.
+Plan ChoosePlan(const std::uint8_t* data, std::size_t size) {
+  Plan plan;
+  plan.puts = ChoosePuts(data, size);
+  plan.removeAt = Pick(data, size, 9);
+  int folder = Pick(data, size, 11);
+  plan.makeFolder = folder != 0;
+  plan.removeFolder = (folder & 0x80) != 0;
+  int again = Pick(data, size, 12);
+  if (again & 0x80) {
+    int i = (again & 0x7F) % static_cast<int>(plan.puts.size());
+    plan.replaceAt = i;
+    // Its seed is 128 from the file's own, so that no byte is the one that
+    // was there before.
+    plan.replacement =
+        Fill(static_cast<std::size_t>(Pick(data, size, 13)) * 97u,
+             Pick(data, size, static_cast<std::size_t>(1 + 2 * i)) + 128);
+  }
+  return plan;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  std::vector<Put> puts = ChoosePuts(data, size);
-  int removeAt = Pick(data, size, 9);
+  const Plan plan = ChoosePlan(data, size);
   d88::DiskReadResult read = d88::ReadD88Disks(data, size);
   for (const fs::Writer& w : fs::Writers()) {
     if (!read.disks.empty()) {
       disk::Disk d = read.disks[0];
-      PutAndReadBack(w, d, puts, removeAt, false);
+      PutAndReadBack(w, d, plan, false);
     }
     // A blank disk of one form, chosen by the input.
     if (w.forms.empty()) continue;
@@ -181,7 +262,7 @@
         w.forms[static_cast<std::size_t>(Pick(data, size, 10)) %
                 w.forms.size()];
     disk::Disk blank = Blank(w, form);
-    PutAndReadBack(w, blank, puts, removeAt, true);
+    PutAndReadBack(w, blank, plan, true);
   }
   return 0;
 }
